The round-trip benchmark exits with status 0 even when a timed call failed, and may still print a signed/unsigned ratio. A script running it cannot tell a broken run from a good one. A run with a failed call should end with a failure status, say so on stderr and print no ratio.

timedCall returns false when the outcome did not succeed or when "verified" does not match sign, and that return value is the only trace the failure leaves. The benchmark functions probably turn it into a skipped benchmark, which the library reports in its own output without affecting the process status. main then goes from benchmark::Shutdown() to the ratio block, which only asks whether g_medianMicros holds both medians and the unsigned one is above zero, and finally returns 0.

Suppose a signed call comes back with "verified" false. The condition compares false with true, so timedCall returns false, yet the process still ends with 0. If both medians were already stored, say by an earlier repetition with 1500 for "signed" and 1000 for "unsigned", main also prints a ratio of 1.500 for a run that partly failed. With the new behaviour the same call sets g_callFailed, and main writes one line to stderr, prints no ratio and returns 1.

I considered treating missing medians as the failure, since main already checks for them. That would be wrong in both directions: a command-line filter that selects only one of the single GET benchmarks probably leaves the map empty although nothing failed, and medians from an earlier repetition would hide a later failure. Recording the failure in timedCall avoids both problems, because that is where an answer is judged, so no caller has to remember to report it. The flag is never reset, so a later successful benchmark cannot cover up an earlier failure. This also means that a failure in one benchmark withholds the ratio even if the pair that yields it went through, which I accept because the setup is then in doubt.

Since main gains a second way out after the benchmarks, I clear g_world right after Shutdown(), so both exits leave it null. The ratio block does not use it. A check should pin down three cases: a clean run keeps its ratio lines and status 0, a filtered clean run still returns 0 without a ratio, and a run with one unexpected answer returns 1 with no ratio line.

@@ -36,6 +36,9 @@
 
 World* g_world = nullptr;
 std::map<std::string, double> g_medianMicros;
+// Set by the first call that fails and never reset: the run then reports no ratio and ends with a
+// failure status, whatever the other benchmarks measured.
+bool g_callFailed = false;
 
 constexpr auto kRoute = "/api/native/bench";
 
@@ -52,7 +55,10 @@
     const auto start = std::chrono::steady_clock::now();
     const auto result = outcomeOf(g_world->api->call(QString::fromLatin1(kRoute), options));
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (!result.succeeded() || result.value->value("verified", false) != sign) return false;
+    if (!result.succeeded() || result.value->value("verified", false) != sign) {
+        g_callFailed = true;
+        return false;
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
     return true;
 }
@@ -127,12 +133,16 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    g_world = nullptr;
+    if (g_callFailed) {
+        std::fprintf(stderr, "a timed call failed, no ratio reported\n");
+        return 1;
+    }
     if (g_medianMicros.count("signed") && g_medianMicros.count("unsigned") && g_medianMicros["unsigned"] > 0) {
         std::printf("median signed GET %.3f ms, unsigned GET %.3f ms, ratio %.3f\n", g_medianMicros["signed"] / 1000,
                     g_medianMicros["unsigned"] / 1000, g_medianMicros["signed"] / g_medianMicros["unsigned"]);
         std::printf("%s: %.3f\n", tpmHost ? "signed_get_ratio_tpm" : "signed_get_ratio_memory",
                     g_medianMicros["signed"] / g_medianMicros["unsigned"]);
     }
-    g_world = nullptr;
     return 0;
 }
